A log line longer than the output queue's whole bound is always dropped, even when nothing is waiting and standard output would take it at once. The note left in its place then wrongly blames a slow reader. A line is also dropped when the reader has just made room for it. Drop a line only when the descriptor takes none of it and it does not fit in the queue. If a line has begun but its rest is too long to wait, shorten it and end it with " [N bytes cut]". Lines dropped in a row should share one note. Writing must still never block.

The bound in `OutputQueue::write` is meant to limit what waits, but at present it also limits what may be written at all. The test `bytes_ + Line.size() > maxBytes_` comes before any attempt to write, so a line that fails it is counted as dropped without the descriptor being asked. For a line longer than `maxBytes_` the test fails even with `bytes_` at 0, so such a line can never get out.

The note makes this worse, because `droppedNote` says that standard output was not read in time. For an overlong line on an idle pipe or a plain file that is untrue, and it sends whoever reads the log after the wrong cause. A long dump is also the kind of line someone may need in full.

A milder form of the same fault hits ordinary lines. Say `maxBytes_` is 10000, `bytes_` is 9990 and the reader has just emptied the pipe, but the event loop has not run since. A 20-byte line gives 10010, so it is dropped, and only then does `drain()` send the waiting text. If `drain()` runs first when a line does not fit, `bytes_` falls to 0 and the line is queued normally. Order is kept, because the waiting text still goes ahead of it.

If the line still does not fit after that, there are two cases. When the queue is not empty, the descriptor has just refused to take more, so the line is dropped and the note is true. When the queue is empty, the line can go straight to the descriptor in portions of at most `PIPE_BUF` bytes through `writeSome`, until it is all written or the descriptor takes no more. That keeps the rule at the top of the file: a write to anything but a socket happens only after `poll()` reports room, and never exceeds `PIPE_BUF`.

Simply letting an overlong line into an empty queue would be shorter, but then one line could hold any amount of memory for as long as the reader stalls, which defeats the bound. Shortening every overlong line before writing would lose text that a file or a fast reader takes without trouble. Writing first and limiting only the remainder loses the least.

A line that has begun cannot be dropped any more, since the next line would run on from its fragment. So the remainder has to wait, and if it exceeds `maxBytes_` it is shortened and finished with a mark giving the number of bytes cut and a line end. That number leaves out the line end, which the mark puts back.

Take `maxBytes_` at 10000, an empty queue, a 30000-byte ASCII line ending in a newline, and a pipe that takes 8192 bytes before it fills. Today the line is dropped whole and counted in a note. With the new lines 8192 bytes go out and 21808 remain. The space reserved for the mark is 19 bytes, so 9981 bytes of the remainder are kept, followed by " [11826 bytes cut]" and a newline. The queue then holds exactly 10000 bytes.

The reserved space is computed from the full remainder, whose digit count is at least that of the real number, so the result cannot exceed the bound when the bound is larger than the mark. With a smaller bound only the mark waits, slightly over the limit, as a dropped-lines note already may. A remainder no longer than its own mark is queued whole, because cutting it would save nothing.

The cut should not split a UTF-8 character, so the cut position moves back to the nearest byte that does not continue one. I limit the search to four positions, since a character is never longer than four bytes. I have not checked that every line is UTF-8. If no such byte turns up in that range, the position stays where it was, so text in another encoding loses no more than it must.

The last part is the count. `writeFront` turns a pending note into text while it builds the chunk, before it knows whether the descriptor will take anything. When less than `PIPE_BUF` bytes wait ahead of the note, a refused write therefore still fixes the count, and the next dropped line finds `dropped == 0` and starts a new entry. Overlong lines meet exactly this case, because they can be dropped while the queue is nearly empty.

With `maxBytes_` at 100, an empty queue, a full pipe and three 150-byte lines, the present code ends up with three notes of "1 log line" each, all adding to `bytes_`. I want one note saying 3. So the chunk takes the note's wording without storing it, and the entry becomes text only when some of its bytes have been written. From then on the count must not change, because the reader has already seen the start of it. As a side effect, `queuedBytes()` leaves out a note until its first bytes are out. Subtracting from `bytes_` step by step as entries are consumed keeps the total correct.

Errors need some care, because both the early `drain()` and the direct write can fail. After `drain()` I check `failed_` again, and a failed direct write goes to `fail(errno)` and returns, so the reason still reaches `OnError` and nothing is queued afterwards. The app calls `flushNow()` on its standard output queue to send what the reader takes at that moment, and that call needs no change.

Tests should pin down four things using a pipe: an overlong line reaches a reader with enough room complete and without a note; with limited room, the output ends in the mark and the queued size stays within the bound; a line that fits after the pipe is emptied is not dropped; and three overlong lines sent to a full pipe give one note counting 3. A short line after a shortened one should also start on a line of its own. `PIPE_BUF` and the pipe's capacity vary by system, so the tests should fill the pipe until it refuses rather than assume a size.

@@ -4,6 +4,11 @@
 // alone: a socket is written with MSG_DONTWAIT; anything else only after poll()
 // says it is writable, and then no more than PIPE_BUF bytes, which a pipe with
 // room takes whole without waiting.
+//
+// The bound of the queue is for what has to wait, not for what the descriptor takes
+// at once: a line that does not fit is offered to the descriptor first. Once a part
+// of it is out it can no longer be dropped, so a rest too long to wait is cut and
+// the line ends with a mark saying how much is missing.
 #include "platform/posix/OutputQueue.h"
 
 #include <limits.h>
@@ -39,6 +44,38 @@
   return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : r;
 }
 
+// Writes what the descriptor takes of text now, from done on, and moves done past it.
+// False with errno on an error.
+bool writeThrough(int fd, bool socket, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    const size_t size = std::min<size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = writeSome(fd, socket, text.data() + done, size);
+    if (n <= 0) return n == 0;
+    done += size_t(n);
+  }
+  return true;
+}
+
+std::string cutMark(size_t n) { return " [" + std::to_string(n) + " bytes cut]\n"; }
+
+// The start of the UTF-8 character that the byte at belongs to; at itself when no
+// start is near (the text is in some other encoding).
+size_t charStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// The rest of a line, cut and marked when it is longer than maxBytes. A rest that is
+// no longer than the mark stays whole: cutting it would save nothing.
+std::string cutToFit(const std::string& text, size_t maxBytes) {
+  const size_t mark = cutMark(text.size()).size();  // the longest it can get
+  if (text.size() <= std::max(maxBytes, mark)) return text;
+  const size_t keep = maxBytes > mark ? charStart(text, maxBytes - mark) : 0;
+  const size_t body = text.size() - (text.back() == '\n' ? 1 : 0);
+  return text.substr(0, keep) + cutMark(body - keep);
+}
+
 std::string droppedNote(size_t n) {
   return "tavix: " + std::to_string(n) + (n == 1 ? " log line" : " log lines") +
          " dropped: standard output was not read in time\n";
@@ -57,12 +94,24 @@
 
 void OutputQueue::write(const std::string& Line) {
   if (failed_) return;
-  if (bytes_ + Line.size() > maxBytes_) {
-    if (queue_.empty() || queue_.back().dropped == 0) queue_.push_back(Entry{{}, 0});
-    ++queue_.back().dropped;
-  } else {
+  if (bytes_ + Line.size() > maxBytes_) drain();  // the reader may have made room since
+  if (failed_) return;
+  if (bytes_ + Line.size() <= maxBytes_) {
     queue_.push_back(Entry{Line, 0});
     bytes_ += Line.size();
+  } else {
+    size_t done = 0;
+    if (queue_.empty() && !writeThrough(fd_, socket_, Line, done)) {
+      fail(errno);
+      return;
+    }
+    if (done == 0) {  // nothing of it is out: it is dropped whole
+      if (queue_.empty() || queue_.back().dropped == 0) queue_.push_back(Entry{{}, 0});
+      ++queue_.back().dropped;
+    } else if (done < Line.size()) {  // begun, so it has to be ended
+      queue_.push_back(Entry{cutToFit(Line.substr(done), maxBytes_), 0});
+      bytes_ += queue_.back().text.size();
+    }
   }
   drain();
 }
@@ -78,13 +127,11 @@
 // Writes as many waiting lines as one write takes whole (up to PIPE_BUF bytes).
 bool OutputQueue::writeFront() {
   std::string chunk;
-  for (Entry& e : queue_) {
-    if (e.dropped > 0) {  // the note is written when its turn comes, so it marks the gap
-      e.text = droppedNote(e.dropped);
-      bytes_ += e.text.size();
-      e.dropped = 0;
-    }
-    chunk.append(e.text, 0, PIPE_BUF - chunk.size());
+  for (const Entry& e : queue_) {
+    if (e.dropped > 0)  // the note is written when its turn comes, so it marks the gap
+      chunk.append(droppedNote(e.dropped), 0, PIPE_BUF - chunk.size());
+    else
+      chunk.append(e.text, 0, PIPE_BUF - chunk.size());
     if (chunk.size() >= PIPE_BUF) break;
   }
   ssize_t n = writeSome(fd_, socket_, chunk.data(), chunk.size());
@@ -93,13 +140,18 @@
     return false;
   }
   if (n == 0) return false;
-  bytes_ -= size_t(n);
   for (size_t left = size_t(n); left > 0;) {
-    std::string& text = queue_.front().text;
-    const size_t k = std::min(left, text.size());
-    text.erase(0, k);
+    Entry& e = queue_.front();
+    if (e.dropped > 0) {  // the note has begun to go out: its count is final now
+      e.text = droppedNote(e.dropped);
+      bytes_ += e.text.size();
+      e.dropped = 0;
+    }
+    const size_t k = std::min(left, e.text.size());
+    e.text.erase(0, k);
+    bytes_ -= k;
     left -= k;
-    if (text.empty()) queue_.pop_front();
+    if (e.text.empty()) queue_.pop_front();
   }
   return true;
 }
